The triangle tests in the Rasterise suite mostly count pixels or sample a few, so a shape of the right size in the wrong place, or a hole in the fan, can pass. Each coverage case is also drawn with its corners in a single order. I want the solid triangle, fan, strip, culling and flat-shading checks to say exactly which pixels are expected, in both windings and for triangles that reach past the target or a smaller viewport. On the fan's rim, a small tolerance is fine. No existing check may become weaker.

The weakness is in how the triangle tests state what they expect. pixelsOtherThan already returns the exact list of pixels that differ from a colour, row by row, but several tests reduce a canvas to a number. In the quad test, k.pixels is an int such as 48 or 26, compared with countOtherThan(0) and with the size of the complement. The flat shading test only asks for more than 100 pixels. The culling test only asks whether anything is drawn at all.

A count says nothing about position. The quad has corners (1, 1) and (9, 7) on a 12 by 10 canvas and should fill 48 pixels. If a rasteriser drew the same block one column to the right, countOtherThan(0) would still give 48 and 72 pixels would still differ from white, so both current expectations would hold. Comparing lists makes that failure visible, because (1, 1) would be missing and (9, 1) would be extra.

The quad test has a second blind spot, which is its colour. Its vertices use the default diffuse of at, which is 0xFFFFFFFF. A channel that already holds 0xFF cannot get brighter, so drawing a diagonal pixel twice with additive blending leaves white, and the comparison with 0xFFFFFF cannot notice it. With 0xFF404040 a pixel drawn once is 0x404040 and a pixel drawn twice would be 0x808080. The comparison with 0x404040 then really checks that the shared diagonal is drawn once.

To get exact lists without typing them all out, I want a small reference in the test itself. It walks every pixel centre and asks whether the centre lies on the inner side of all three edges, and it settles ties with the rule the tests already state: a centre on a left or top edge is inside, and one on a right or bottom edge is not. For corners that run clockwise on a screen with y pointing down, a left edge runs up and a top edge runs to the right, so the tie rule is one short expression.

The reference first normalises the winding by choosing which of the last two corners comes second. After that, one definition of the inner side is enough. A triangle without area needs no special branch: its three edge values cannot all be positive, and the edges cannot all be left or top edges either, so the result is empty. It takes a triangle list and reports a pixel once if any triangle covers it, which gives it the same row order as pixelsOtherThan and lets me describe the quad as its two halves.

A reference can be wrong in the same way as the code it checks, so it must not be the only authority. The hand-written cases in the top-left rule test stay, and each of them is now compared with the reference as well as with the canvas. I also add two cases worked out by hand for sloping edges. For the corners (3, 0), (3, 4), (1, 4), the left edge passes through the centre (2, 2), so that centre counts and the list is (2, 2), (2, 3). For the mirrored triangle (1, 0), (3, 4), (1, 4), the same centre lies on a right edge, so it is left out.

Each hand-written case is currently drawn once with the corners as given. The rule is about the shape, so I draw all six orders of the three corners through an index list. Three of those orders are clockwise and three are counter-clockwise, which catches a tie rule that is only right for one winding or one starting corner. A case of three corners on one line fits there too, since it must draw nothing in any order.

Hand-written cases only reach small shapes, so I add 300 pseudo-random triangles from a fixed seed. Their corners lie on quarter pixels between -8 and 23.75, on a 16 by 16 canvas, so many of them should hang over an edge of the target. Quarter pixels are a deliberate choice: they are exact in binary, so neither the reference nor a rasteriser with a few sub-pixel bits has to round. Arbitrary decimal positions would start arguments about rounding that this test should not have.

The random loop also counts how many triangles cover something and expects more than 50 of them. Without that, a poor seed could make the comparison pass on empty lists. The failure message prints the corners, because the index of a random triangle alone would not help anyone to reproduce the problem by hand.

Draw.h says that transformed vertices are kept to the viewport, so a viewport smaller than the target needs a case of its own. I take a viewport at (3, 5), 8 wide and 6 high, and a triangle whose lower right side cuts through it. The rows hold 8, 8, 8, 7, 6 and 5 pixels, which is 42. Pinning that number next to the filtered reference list keeps the case honest, and any pixel written outside the viewport makes the lists differ.

For the shared-edge mesh, the expected pixels are already exact, but only for the winding the index list gives. Reversing the whole index list reverses every triangle, because the length is a multiple of three, and the same square must still be filled exactly once. That needs one more canvas and one more assertion in the existing loop.

The fan is the weakest part of that loop. A pixel may be either 0 or 0x404040, and only (20, 51) and (20, 58) have to be filled, so a hole elsewhere passes. Its rim comes from cosines and sines, so an exact tie comparison would be fragile there. Instead I measure how far a centre lies inside the rim. Beyond a tenth of a pixel the answer is certain and must match; within that band the present condition still applies. So a centre well inside such as (15, 51) can no longer be black without a failure.

In the quad test, the table can then hold the expected lists themselves, while the hand-computed totals 48 and 26 remain as assertions on those lists. I also add a strip and a fan whose fourth index is 4 although there are only four vertices. Draw.h promises that a primitive with such an index is left out, so the first triangle must remain. For the strip that is the triangle a, b, c, and for the fan it is the upper half.

In the culling test, the exact list applies only to the solid fill, because points and wireframes follow other rules; their present check stays as it is. For flat shading I keep the lower bound of 100 and add the exact list, which comes to 120 pixels for corners at 0 and 15. All the new expectations follow from the stated rule and the comments in Draw.h. The suite still has to be run to confirm that the rasteriser agrees on each one, and a disagreement would point at the rasteriser or at the reference, which the hand-written lists help to tell apart.

@@ -27,8 +27,57 @@
     drawPrimitive(c.state, type, std::span<const TLVertex>(v), indices);
 }
 
-std::vector<std::pair<int, int>> pixelsOtherThan(const Canvas& c, uint32_t rgb) {
-    std::vector<std::pair<int, int>> out;
+// Pixels as (x, y), row by row from the top.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Twice the signed area of the triangle a, b, (x, y): positive when it runs clockwise on the screen.
+double signedArea(const TLVertex& a, const TLVertex& b, double x, double y) {
+    return (double(b.sx) - a.sx) * (y - a.sy) - (x - a.sx) * (double(b.sy) - a.sy);
+}
+
+// Whether the centre (x, y) is inside the edge from a to b of a clockwise triangle.
+bool insideEdge(const TLVertex& a, const TLVertex& b, int x, int y) {
+    const double area = signedArea(a, b, x, y);
+    if (area != 0) return area > 0;
+    // On the edge itself: a left edge runs up the screen, a top edge runs to the right.
+    return b.sy < a.sy || (b.sy == a.sy && b.sx > a.sx);
+}
+
+// The pixels of a width x height target that a triangle list of either winding covers by the
+// top-left rule, worked out centre by centre.
+Pixels pixelsByRule(int width, int height, const std::vector<TLVertex>& list) {
+    Pixels out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool covered = false;
+            for (size_t i = 0; i + 2 < list.size(); i += 3) {
+                const bool clockwise =
+                    signedArea(list[i], list[i + 1], list[i + 2].sx, list[i + 2].sy) > 0;
+                const TLVertex& a = list[i];
+                const TLVertex& b = list[clockwise ? i + 1 : i + 2];
+                const TLVertex& c = list[clockwise ? i + 2 : i + 1];
+                covered = covered || (insideEdge(a, b, x, y) && insideEdge(b, c, x, y) &&
+                                      insideEdge(c, a, x, y));
+            }
+            if (covered) out.push_back({x, y});
+        }
+    return out;
+}
+
+// How many pixels the centre (x, y) lies inside the rim of a closed convex fan that runs clockwise
+// on the screen; negative outside it. The fan's first vertex is its centre.
+double distanceInsideRim(const std::vector<TLVertex>& fan, int x, int y) {
+    double distance = HUGE_VAL;
+    for (size_t i = 2; i < fan.size(); ++i) {
+        const TLVertex &a = fan[i - 1], &b = fan[i];
+        const double length = std::hypot(b.sx - a.sx, b.sy - a.sy);
+        distance = std::min(distance, signedArea(a, b, x, y) / length);
+    }
+    return distance;
+}
+
+Pixels pixelsOtherThan(const Canvas& c, uint32_t rgb) {
+    Pixels out;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
             if (c.rgb(x, y) != rgb) out.push_back({x, y});
@@ -55,12 +104,66 @@
         {"corners off the centres",
          {at(0.5f, 0.5f), at(3.5f, 0.5f), at(0.5f, 2.5f)},
          {{1, 1}, {2, 1}, {1, 2}}},
+        {"centre on a sloping left edge", {at(3, 0), at(3, 4), at(1, 4)}, {{2, 2}, {2, 3}}},
+        {"centre on a sloping right edge",
+         {at(1, 0), at(3, 4), at(1, 4)},
+         {{1, 1}, {1, 2}, {1, 3}, {2, 3}}},
+        {"corners on one line", {at(1, 1), at(3, 3), at(5, 5)}, {}},
     };
     for (const Case& c : cases) {
-        Canvas canvas = additiveCanvas(6, 6);
-        draw(canvas, PrimitiveType::TriangleList, c.triangle);
-        EXPECT_EQ(pixelsOtherThan(canvas, 0), c.pixels) << c.name;
-    }
+        // The pixels written out here vouch for the reference that other tests use.
+        EXPECT_EQ(pixelsByRule(6, 6, c.triangle), c.pixels) << c.name;
+        // Neither the first corner nor the winding matters.
+        std::vector<uint16_t> order = {0, 1, 2};
+        do {
+            Canvas canvas = additiveCanvas(6, 6);
+            draw(canvas, PrimitiveType::TriangleList, c.triangle, order);
+            EXPECT_EQ(pixelsOtherThan(canvas, 0), c.pixels)
+                << c.name << ", corners " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Pseudo-random triangles of both windings, many reaching past the target. Quarter pixels are
+// exact in binary, so the rule leaves no room for rounding.
+TEST(Rasterise, TrianglesAtQuarterPixelsCoverWhatTheRuleGives) {
+    uint32_t seed = 2024;
+    auto position = [&] {
+        seed = seed * 1103515245 + 12345;
+        return float((seed >> 16) % 128) / 4.0f - 8.0f;
+    };
+    int covering = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<TLVertex> triangle;
+        for (int k = 0; k < 3; ++k) {
+            const float x = position(), y = position();
+            triangle.push_back(at(x, y));
+        }
+        Canvas canvas = additiveCanvas(16, 16);
+        draw(canvas, PrimitiveType::TriangleList, triangle);
+        const Pixels want = pixelsByRule(16, 16, triangle);
+        ASSERT_EQ(pixelsOtherThan(canvas, 0), want)
+            << "(" << triangle[0].sx << ", " << triangle[0].sy << ") (" << triangle[1].sx << ", "
+            << triangle[1].sy << ") (" << triangle[2].sx << ", " << triangle[2].sy << ")";
+        if (!want.empty()) ++covering;
+    }
+    EXPECT_GT(covering, 50);
+}
+
+// A viewport smaller than the target: left and top inside, right and bottom outside.
+TEST(Rasterise, TrianglesStopAtTheViewport) {
+    const std::vector<TLVertex> triangle = {at(-4, -2), at(15, 4), at(2, 14)};
+    Canvas canvas = additiveCanvas(16, 16);
+    canvas.state.viewport.x = 3;
+    canvas.state.viewport.y = 5;
+    canvas.state.viewport.width = 8;
+    canvas.state.viewport.height = 6;
+    draw(canvas, PrimitiveType::TriangleList, triangle);
+    Pixels want;
+    for (auto [x, y] : pixelsByRule(16, 16, triangle))
+        if (x >= 3 && x < 11 && y >= 5 && y < 11) want.push_back({x, y});
+    EXPECT_EQ(want.size(), 42u); // rows of 8, 8, 8, 7, 6 and 5
+    EXPECT_EQ(pixelsOtherThan(canvas, 0), want);
 }
 
 // Meshes whose triangles share edges at odd sub-pixel positions: every pixel inside is drawn
@@ -92,6 +195,10 @@
                 indices.insert(indices.end(), {a, b, c, b, d, c});
         }
     draw(canvas, PrimitiveType::TriangleList, grid, indices);
+    // The same mesh with every triangle wound the other way.
+    const std::vector<uint16_t> reversed(indices.rbegin(), indices.rend());
+    Canvas reversedCanvas = additiveCanvas(64, 64);
+    draw(reversedCanvas, PrimitiveType::TriangleList, grid, reversed);
     // A fan around a centre at a fraction of a pixel, spokes at odd angles.
     std::vector<TLVertex> fan = {at(20.3f, 50.7f, 0xFF404040)};
     for (int k = 0; k <= 13; ++k) {
@@ -107,8 +214,14 @@
             // The grid's outline runs along x, y = 4.3 and 60.3.
             const bool inside = x >= 5 && x <= 60 && y >= 5 && y <= 60;
             ASSERT_EQ(canvas.rgb(x, y), inside ? 0x404040u : 0u) << x << ", " << y;
+            ASSERT_EQ(reversedCanvas.rgb(x, y), inside ? 0x404040u : 0u) << x << ", " << y;
             const uint32_t fanPixel = fanCanvas.rgb(x, y);
             ASSERT_TRUE(fanPixel == 0 || fanPixel == 0x404040) << x << ", " << y;
+            // Only centres within a tenth of a pixel of the rim may go either way.
+            const double distance = distanceInsideRim(fan, x, y);
+            if (std::abs(distance) > 0.1) {
+                ASSERT_EQ(fanPixel, distance > 0 ? 0x404040u : 0u) << x << ", " << y;
+            }
         }
     EXPECT_EQ(fanCanvas.rgb(20, 51), 0x404040u);
     EXPECT_EQ(fanCanvas.rgb(20, 58), 0x404040u);
@@ -137,30 +250,51 @@
 // keep one winding, so back-face culling keeps both halves; an index beyond the vertices drops
 // only its own triangle.
 TEST(Rasterise, PrimitiveTypesAssembleTheSameQuad) {
-    const TLVertex a = at(1, 1), b = at(9, 1), c = at(1, 7), d = at(9, 7); // a b / c d, y down
+    // a b / c d, y down; dark enough that a pixel drawn twice shows.
+    const uint32_t grey = 0xFF404040;
+    const TLVertex a = at(1, 1, grey), b = at(9, 1, grey), c = at(1, 7, grey), d = at(9, 7, grey);
+    const Pixels quad = pixelsByRule(12, 10, {a, b, d, a, d, c});
+    const Pixels upperHalf = pixelsByRule(12, 10, {a, b, d});
+    const Pixels upperLeft = pixelsByRule(12, 10, {a, b, c});
+    ASSERT_EQ(quad.size(), 48u);
+    // The upper half keeps the centres on the diagonal, its left edge: 8+6+5+4+2+1.
+    ASSERT_EQ(upperHalf.size(), 26u);
     struct Case {
         const char* name;
         PrimitiveType type;
         std::vector<TLVertex> vertices;
         std::vector<uint16_t> indices;
-        int pixels;
+        Pixels pixels;
     };
     const Case cases[] = {
-        {"list", PrimitiveType::TriangleList, {a, b, d, a, d, c}, {}, 48},
-        {"strip", PrimitiveType::TriangleStrip, {a, b, c, d}, {}, 48},
-        {"fan", PrimitiveType::TriangleFan, {a, b, d, c}, {}, 48},
-        {"indexed list", PrimitiveType::TriangleList, {a, b, c, d}, {0, 1, 3, 0, 3, 2}, 48},
-        {"indexed strip", PrimitiveType::TriangleStrip, {d, c, b, a}, {3, 2, 1, 0}, 48},
-        // The upper half keeps the centres on the diagonal, its left edge: 8+6+5+4+2+1.
-        {"index out of range", PrimitiveType::TriangleList, {a, b, c, d}, {0, 1, 3, 0, 3, 4}, 26},
-        {"second triangle incomplete", PrimitiveType::TriangleList, {a, b, d, a, d}, {}, 26},
+        {"list", PrimitiveType::TriangleList, {a, b, d, a, d, c}, {}, quad},
+        {"strip", PrimitiveType::TriangleStrip, {a, b, c, d}, {}, quad},
+        {"fan", PrimitiveType::TriangleFan, {a, b, d, c}, {}, quad},
+        {"indexed list", PrimitiveType::TriangleList, {a, b, c, d}, {0, 1, 3, 0, 3, 2}, quad},
+        {"indexed strip", PrimitiveType::TriangleStrip, {d, c, b, a}, {3, 2, 1, 0}, quad},
+        {"index out of range",
+         PrimitiveType::TriangleList,
+         {a, b, c, d},
+         {0, 1, 3, 0, 3, 4},
+         upperHalf},
+        {"strip index out of range",
+         PrimitiveType::TriangleStrip,
+         {a, b, c, d},
+         {0, 1, 2, 4},
+         upperLeft},
+        {"fan index out of range",
+         PrimitiveType::TriangleFan,
+         {a, b, c, d},
+         {0, 1, 3, 4},
+         upperHalf},
+        {"second triangle incomplete", PrimitiveType::TriangleList, {a, b, d, a, d}, {}, upperHalf},
     };
     for (const Case& k : cases) {
         Canvas canvas = additiveCanvas(12, 10);
         canvas.state.render.cull = CullMode::CounterClockwise;
         draw(canvas, k.type, k.vertices, k.indices);
-        EXPECT_EQ(canvas.countOtherThan(0), k.pixels) << k.name;
-        EXPECT_EQ(pixelsOtherThan(canvas, 0xFFFFFF).size(), size_t(120 - k.pixels)) << k.name;
+        EXPECT_EQ(pixelsOtherThan(canvas, 0), k.pixels) << k.name;
+        EXPECT_EQ(pixelsOtherThan(canvas, 0x404040).size(), 120 - k.pixels.size()) << k.name;
     }
 }
 
@@ -188,6 +322,12 @@
                           isClockwise ? c.clockwiseDrawn : c.counterClockwiseDrawn)
                     << "cull " << int(c.cull) << " fill " << int(fill) << " clockwise "
                     << isClockwise;
+                if (fill == FillMode::Solid) {
+                    const bool drawn = isClockwise ? c.clockwiseDrawn : c.counterClockwiseDrawn;
+                    const Pixels want = drawn ? pixelsByRule(8, 8, clockwise) : Pixels();
+                    EXPECT_EQ(pixelsOtherThan(canvas, 0), want)
+                        << "cull " << int(c.cull) << " clockwise " << isClockwise;
+                }
             }
         }
 }
@@ -208,6 +348,7 @@
         // A fan's first triangle starts at its second vertex.
         const uint32_t want = type == PrimitiveType::TriangleFan ? 0x00FF00 : 0xFF0000;
         EXPECT_GT(canvas.countOtherThan(0), 100);
+        EXPECT_EQ(pixelsOtherThan(canvas, 0), pixelsByRule(16, 16, triangle));
         for (auto [x, y] : pixelsOtherThan(canvas, 0))
             ASSERT_EQ(canvas.rgb(x, y), want) << x << "," << y;
     }
